The matrix, rectangle and ratio tests stay on easy ground. They fail on values far outside the number range, but do not test where the range ends, and signs and perspective weights are barely exercised. A wrong comparison at a limit could go unnoticed.

Please cover these cases: rounding away from halves, perspective in a product, small deviations in matrix types, inverses at the limit and of mirrored or collapsed matrices, rectangle images that are mirrored, weighted or at the 16-bit edges, crossed and very large rectangles, and ratios with negative denominators or near the limits. Existing checks must stay.

These tests compare raw fixed-point numbers with results worked out by hand, so they are only as strong as the inputs chosen. Several of those inputs are far from the point where the behaviour changes. The ratio table, for instance, uses 1 << 20 over 1 to reach INT32_MAX, although a 16.16 number already overflows at 32768. An off-by-one comparison anywhere between those two numerators would pass. I want inputs that sit on the limits and on both signs.

Nothing suggests that the operations themselves are wrong. The weakness is in what the tests can tell apart, so only the tests need to change. I have not checked the implementation, so each expected value has to follow from rules that the tests already state, such as rounding to nearest, 2.30 perspective weights or a 16-bit coordinate range. Where a rule does not settle the answer, as with zero over zero, I leave the input out.

Concatenation comes first. The present check takes half of -3 and of 3 raw units and expects -2 and 2. Truncation fails that check, but code that moves every fraction away from zero passes it, because both inputs are exact halves. A quarter scale closes this gap: 5 and -5 become 1.25 and -1.25 and must give 1 and -1, while 7 and -7 become 1.75 and -1.75 and must give 2 and -2. With both directions present, only rounding to nearest satisfies the expectations.

A product also has to combine 16.16 columns with a 2.30 column, and the halves check has no perspective part in it. I take a matrix whose first row ends in kFractOne / 2 and follow it with a move of 4 across. The first element is then 1 * 1 + 0.5 * 4 = 3. Code that drops the third term gives 1, and code that shifts that term by 16 bits instead of 30 gives something far larger. The offset of 4 in the last row stays as it is, because the weight there is one.

The type table has a similar bias. Its rotation row sets both elements beside the diagonal, and its perspective rows use the third element of the first row and the last element. A classifier that looks at one skew element but not the other would still pass. I therefore add a one-unit skew in the second row, a one-unit deviation in the vertical scale, a vertical offset of -1 and a perspective element of -1 in the second row.

Two further type rows concern sign and precedence. A matrix with -kOne as its horizontal scale has the magnitude of the identity, but it mirrors, so it must count as a scale. A quarter turn with one raw unit in the third column must count as perspective, since the most general part decides. A last element of kFractOne - 1 complements the existing kFractOne / 2, because it shows that the comparison with one is exact.

For inversion, the present failure case scales both axes by one raw unit. The inverse needs 65536, which is 2^32 in 16.16, so it overflows by a factor of two beyond the first value that does not fit. The limit is 2^31. A horizontal scale of 2 raw units needs 32768, exactly 2^31, and must be refused. A scale of 4 raw units needs 16384, which is 2^30, and must succeed with that exact value. Today neither of these two scales is tried there.

I keep the vertical scale at one in both of those cases, so that the horizontal element alone decides the outcome and the determinant does not become needlessly small. I also add a mirror with an offset of 6: x' = 6 - x is its own inverse, so the expected matrix is the input itself. Its determinant is negative, which would expose a test for a positive determinant where a nonzero one is meant.

Collapsed matrices are the remaining inversion case. One has a zero horizontal scale and an offset, and the other is zero throughout. Both have a zero determinant, so both must be refused, and I preset the output to the identity to see that it is left alone. For the scale of 2 raw units I check the refusal only. Whether the output survives an overflow probably follows the same rule, but that still has to be checked, so I do not assert it.

The rectangle table has a quarter turn, a negative weight at all corners, and a horizontal scale of 4 that carries 10000 out of range. A mirror is worth having beside the turn, because it swaps left and right without exchanging the axes: left 5 and right 20 must become -20 and -5. A weight of one half must double the image, so a bottom of 5 and a right of 8 become 10 and 16. That checks the division itself, which a refused rectangle cannot do.

Weights that differ between corners matter more. With -kFractOne / 16 in the first row, the weight is 1 at x = 0 and 1/2 at x = 8, so a rectangle of 4 by 8 must reach 8 down and 16 across. With -kFractOne / 4 and a right edge of 10, the weight is 1 on the left and -1.5 on the right, so the transform must be refused. Code that looks at the weight of the first corner alone would miss that, and the existing -kFractOne row would not reveal it.

The coordinate limits need a move by one unit in each direction. A right edge of 32766 moves to 32767 and is accepted, while 32767 would move to 32768 and is refused with the rectangle unchanged. On the other side, -32767 moves to -32768 and is accepted, while -32768 is refused. The present 40000 cannot distinguish a correct limit from one placed a few units too far. I put these rows before the existing failures, so the order of the last rows stays as it is.

For empty rectangles, the row with top 5 and bottom 4 is crossed vertically only. An implementation that multiplies width by height would call that row empty, yet it would call top 4, left 9, bottom 0, right 5 non-empty, since -4 times -4 is 16. The largest rectangle tests something else: its edges are 65535 apart, and this difference becomes -1 if it is kept in 16 bits. I include it with its crossed counterpart, which must be empty, and one rectangle crossed horizontally only.

Finally, the ratio. At present 1 << 20 over 1 gives INT32_MAX, and that remains. The new rows give 32767 * kOne for 32767 over 1 and INT32_MAX for 32768 over 1, while -32768 over 1 is exactly INT32_MIN. For truncation, -1 over 65537 is just above minus one unit and must give 0, where rounding down gives -1. Negative denominators, a zero numerator and equal extreme operands complete the table. The loop already prints the numerator and denominator, so a failing row identifies itself.

@@ -67,6 +67,18 @@
   lvp::HostConcatMatrix(&half, &odd);
   EXPECT_EQ(odd.matrix[0][0], -2);
   EXPECT_EQ(odd.matrix[0][1], 2);
+  // Other fractions go to the nearer unit: a quarter of 5 raw units is 1.25 and gives 1, and a
+  // quarter of 7 is 1.75 and gives 2, with the same sizes for -5 and -7.
+  lv::MatrixRecord quarter = Matrix({kOne / 4, 0, 0, 0, kOne / 4, 0, 0, 0, kFractOne});
+  lv::MatrixRecord uneven = Matrix({5, -5, 0, 7, -7, 0, 0, 0, kFractOne});
+  lvp::HostConcatMatrix(&quarter, &uneven);
+  EXPECT_TRUE(Same(uneven, Matrix({1, -1, 0, 2, -2, 0, 0, 0, kFractOne})));
+  // A perspective part in the first matrix weights the offsets of the second: 1 + 0.5 * 4 = 3.
+  lv::MatrixRecord weighted = Matrix({kOne, 0, kFractOne / 2, 0, kOne, 0, 0, 0, kFractOne});
+  lv::MatrixRecord moved = Matrix({kOne, 0, 0, 0, kOne, 0, 4 * kOne, 0, kFractOne});
+  lvp::HostConcatMatrix(&weighted, &moved);
+  EXPECT_TRUE(
+      Same(moved, Matrix({3 * kOne, 0, kFractOne / 2, 0, kOne, 0, 4 * kOne, 0, kFractOne})));
 }
 
 TEST(MatrixArithmetic, Types) {
@@ -84,6 +96,15 @@
       {Matrix({0, kOne, 0, -kOne, 0, 0, 0, 0, kFractOne}), lvp::kLinearMatrixType},
       {Matrix({kOne, 0, 1, 0, kOne, 0, 0, 0, kFractOne}), lvp::kPerspectiveMatrixType},
       {Matrix({kOne, 0, 0, 0, kOne, 0, 0, 0, kFractOne / 2}), lvp::kPerspectiveMatrixType},
+      // One raw unit is enough in the second row and column too, and a mirror image is a scale.
+      {Matrix({kOne, 0, 0, 0, kOne, 0, 0, -1, kFractOne}), lvp::kTranslateMatrixType},
+      {Matrix({kOne, 0, 0, 0, kOne + 1, 0, 0, 0, kFractOne}), lvp::kScaleMatrixType},
+      {Matrix({-kOne, 0, 0, 0, kOne, 0, 0, 0, kFractOne}), lvp::kScaleMatrixType},
+      {Matrix({kOne, 0, 0, 1, kOne, 0, 0, 0, kFractOne}), lvp::kLinearMatrixType},
+      {Matrix({kOne, 0, 0, 0, kOne, -1, 0, 0, kFractOne}), lvp::kPerspectiveMatrixType},
+      {Matrix({kOne, 0, 0, 0, kOne, 0, 0, 0, kFractOne - 1}), lvp::kPerspectiveMatrixType},
+      // A quarter turn with perspective counts as perspective.
+      {Matrix({0, kOne, 1, -kOne, 0, 0, 0, 0, kFractOne}), lvp::kPerspectiveMatrixType},
   };
   for (const Case& c : cases) EXPECT_EQ(lvp::HostGetMatrixType(&c.matrix), c.type);
 }
@@ -122,6 +143,28 @@
   // The scale is 1/65536, so its inverse would be 65536, which is 2^32 in 16.16 and does not fit
   // 32 bits.
   EXPECT_FALSE(lvp::HostInvertMatrix(&tiny, &untouched));
+  // The limit itself: 2/65536 needs 32768, which is 2^31 in 16.16 and just too large, while
+  // 4/65536 needs 16384, which is 2^30 and fits.
+  lv::MatrixRecord held;
+  lv::MatrixRecord narrow = Matrix({2, 0, 0, 0, kOne, 0, 0, 0, kFractOne});
+  EXPECT_FALSE(lvp::HostInvertMatrix(&narrow, &held));
+  narrow = Matrix({4, 0, 0, 0, kOne, 0, 0, 0, kFractOne});
+  ASSERT_TRUE(lvp::HostInvertMatrix(&narrow, &held));
+  EXPECT_TRUE(Same(held, Matrix({1 << 30, 0, 0, 0, kOne, 0, 0, 0, kFractOne})));
+  // x' = 6 - x is its own inverse. Its determinant is negative, which is no obstacle.
+  lv::MatrixRecord mirror = Matrix({-kOne, 0, 0, 0, kOne, 0, 6 * kOne, 0, kFractOne});
+  ASSERT_TRUE(lvp::HostInvertMatrix(&mirror, &held));
+  EXPECT_TRUE(Same(held, mirror));
+  // Matrices that collapse the plane have no inverse, and the output stays as it was.
+  const lv::MatrixRecord collapsed[] = {
+      Matrix({0, 0, 0, 0, kOne, 0, 5 * kOne, 0, kFractOne}),
+      Matrix({0, 0, 0, 0, 0, 0, 0, 0, 0}),
+  };
+  for (const lv::MatrixRecord& m : collapsed) {
+    lv::MatrixRecord output = Identity();
+    EXPECT_FALSE(lvp::HostInvertMatrix(&m, &output));
+    EXPECT_TRUE(Same(output, Identity()));
+  }
 }
 
 TEST(MatrixArithmetic, RectanglesTakeTheBoundsOfTheirImage) {
@@ -142,6 +185,38 @@
        {0, 0, 120, 160}},
       // A quarter turn: x becomes y, y becomes -x.
       {Matrix({0, kOne, 0, -kOne, 0, 0, 0, 0, kFractOne}), {0, 0, 10, 20}, true, {0, -10, 20, 0}},
+      // A mirror image: left and right change places.
+      {Matrix({-kOne, 0, 0, 0, kOne, 0, 0, 0, kFractOne}), {0, 5, 10, 20}, true, {0, -20, 10, -5}},
+      // Dividing by a weight of one half doubles the image.
+      {Matrix({kOne, 0, 0, 0, kOne, 0, 0, 0, kFractOne / 2}), {0, 0, 5, 8}, true, {0, 0, 10, 16}},
+      // The weight is 1 at the left edge and 1/2 at the right one, which alone is doubled.
+      {Matrix({kOne, 0, -kFractOne / 16, 0, kOne, 0, 0, 0, kFractOne}),
+       {0, 0, 4, 8},
+       true,
+       {0, 0, 8, 16}},
+      // The weight is 1 at the left edge but 1 - 10 / 4 = -1.5 at the right one.
+      {Matrix({kOne, 0, -kFractOne / 4, 0, kOne, 0, 0, 0, kFractOne}),
+       {0, 0, 10, 10},
+       false,
+       {0, 0, 10, 10}},
+      // One to the right: 32767 is the last coordinate that fits.
+      {Matrix({kOne, 0, 0, 0, kOne, 0, kOne, 0, kFractOne}),
+       {0, 0, 10, 32766},
+       true,
+       {0, 1, 10, 32767}},
+      {Matrix({kOne, 0, 0, 0, kOne, 0, kOne, 0, kFractOne}),
+       {0, 0, 10, 32767},
+       false,
+       {0, 0, 10, 32767}},
+      // One to the left: -32768 is the first coordinate that fits.
+      {Matrix({kOne, 0, 0, 0, kOne, 0, -kOne, 0, kFractOne}),
+       {0, -32767, 10, 0},
+       true,
+       {0, -32768, 10, -1}},
+      {Matrix({kOne, 0, 0, 0, kOne, 0, -kOne, 0, kFractOne}),
+       {0, -32768, 10, 0},
+       false,
+       {0, -32768, 10, 0}},
       {Matrix({kOne, 0, 0, 0, kOne, 0, 0, 0, -kFractOne}), {0, 0, 10, 10}, false, {0, 0, 10, 10}},
       {Matrix({4 * kOne, 0, 0, 0, kOne, 0, 0, 0, kFractOne}),
        {0, 0, 10, 10000},
@@ -168,6 +243,12 @@
   const Case cases[] = {
       {{0, 0, 1, 1}, false}, {{0, 0, 0, 5}, true},      {{0, 0, 5, 0}, true},
       {{5, 0, 4, 9}, true},  {{-3, -3, -1, -1}, false}, {{0, 0, 0, 0}, true},
+      // Crossed across only, then both ways, where width times height would be positive.
+      {{0, 9, 5, 4}, true},
+      {{4, 9, 0, 5}, true},
+      // The outermost edges are 65535 apart, which a 16-bit difference cannot hold.
+      {{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}, false},
+      {{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(lvp::HostIsRectEmpty(&c.rect), c.empty);
   EXPECT_TRUE(lvp::HostIsRectEmpty(nullptr));
@@ -192,6 +273,21 @@
       {1 << 20, 1, INT32_MAX},
       {-(1 << 20), 1, INT32_MIN},
       {INT32_MIN, -1, INT32_MAX},
+      // The sign comes from both operands, and zero has none.
+      {1, -3, -0x5555},
+      {-1, -3, 0x5555},
+      {0, 5, 0},
+      // 1/65536 is one unit. Anything smaller is cut to zero from either side.
+      {1, 65536, 1},
+      {1, 65537, 0},
+      {-1, 65537, 0},
+      // 32768 is the first whole number too large, while -32768 is exactly the lower limit.
+      {32767, 1, 32767 * kOne},
+      {32768, 1, INT32_MAX},
+      {-32768, 1, INT32_MIN},
+      // Extreme operands with a ratio in range are not held at a limit.
+      {INT32_MAX, INT32_MAX, kOne},
+      {INT32_MIN, INT32_MIN, kOne},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lvp::HostFixedRatio(c.numerator, c.denominator), c.expected)
